Applying a dry run uses far more memory than the work needs. From the start of the batch to its end, apply keeps its own copy of every document the dry run held. That includes projects the user did not tick and projects that are already finished. With many large drafts, this slows the batch down or exhausts memory. While the batch runs, apply should keep copies only for the given projects, and let go of each one when its project is done. The projects written, their order, the log lines and the results passed in must stay as they are.

The cost sits in `by_folder`. `results.held()` returns a vector by value, so apply starts with a private copy of every `Held`, and each `Held` carries `bytes`, the whole serialized document, and `put_back`, the side files. The loop moves all of these entries into a `std::map`, whether or not the project is among the given ones. The list of given projects is only consulted afterwards, to build `chosen`. The map is a local of apply and nothing erases from it, so everything it took in lives until `run_batch` returns.

Two groups of documents are therefore kept for no purpose. The first is entries whose folder is not in `projects`: no step ever looks them up, because the walk covers `chosen` only. The second is entries whose step has already ended. The window passes the projects the user ticked, so the first group can be most of the results. The command line passes everything `held_projects` returns, so there the second group is the one that matters.

Suppose the dry run held 40 documents of 20 MB and the user ticks 3. Under the present lines the map holds 800 MB from before the first step until after the last. Under the new lines it holds 60 MB once the index is filled, then 40 MB, 20 MB and nothing as the three steps end. If all 40 are given, both versions start at 800 MB, but the new one falls by 20 MB per finished project instead of staying flat.

I turn the index around. It is first keyed by the paths of the given projects, and the loop over `results.held()` then moves in only the entries whose folder is found there. The rest are destroyed with the temporary vector when that loop ends. The first entry for a folder must still win, as `emplace` guarantees today, so an entry is stored only while the slot's `held` is empty. A given project the dry run did not hold gets a slot that stays empty, and testing that slot replaces the `count` call, so `chosen` comes out with the same projects in the same order.

`Results` also offers `held_for`, which returns one entry for a folder, and calling it per project would avoid the initial copy of everything. I leave it alone. How it searches, and which entry it picks when two share a folder, would still have to be checked, whereas a single call to `held()` keeps the present choice for certain. The consequence is that the short peak while the vector exists remains. What goes away is carrying that peak through a batch that writes files and waits for folder renames.

For the release, a step cannot simply free its entry when it ends, because the same path may occur twice in `projects`. Today both occurrences enter `chosen` and both steps find the entry. So each slot counts its steps in `steps_left`, and the entry goes with the last one. With a path given twice the count starts at 2, the first step leaves 1 and the entry stays, and the second brings it to 0 and frees it.

Steps may overlap, since `BatchFrame` runs them on threads of their own by default and this frame is built without changing that near the index. The counter is therefore a `std::atomic`, and `fetch_sub` tells exactly one step that it was the last. The default memory ordering also ensures that the other steps' reads of the entry happen before it is destroyed. The map itself does not change shape during the walk: steps only call `at`, which is safe to call concurrently, and each slot stays at its address because nothing is inserted any more.

The release belongs in a destructor, because a step can leave early through `refuse` or by an exception, and `run_batch` counts an escaping error as that project's failure. `StepUse` is the first local of the step after the reference to its slot, so it is destroyed last, after everything that might still refer to `held`. The entry sits in a `std::optional` and is dropped with `reset()`. Assigning an empty `Held` would be less reliable, since a string's move assignment may keep its old buffer, and that buffer is precisely the memory I want back.

Within the step, `held` remains a `const Held&` under the same name, so the code that follows reads it as before. The map becomes a `std::unordered_map`, since nothing depends on folder order and only lookups by path are made. The caller's `Results` is const and only the copy is moved from, so the same results can be applied a second time. The comment at the top says that apply indexes the held entries, and it has to say that only those of the given projects are indexed.

The existing dry-run tests should pass as they are, as they apply the same results more than once. I would want a test to pin down three things: applying a subset gives a `total` equal to the given projects that were held, a given project the dry run did not hold is still passed over, and a path given twice still yields two outcomes rather than an error from an entry freed too early. Memory itself is awkward to assert in a unit test, so I would confirm that part with a heap profile of a large batch.

@@ -1,7 +1,8 @@
 /*
  * Writes the documents a dry run held for the chosen projects, through the normal save path.
- * held_projects turns the held results into a project list. apply indexes the held entries by
- * folder, keeps only the given projects the dry run held, and runs one batch named after the dry
+ * held_projects turns the held results into a project list. apply indexes the held entries of the
+ * given projects by folder, passes over the projects the dry run did not hold, frees each entry
+ * once its project is done with it, and runs one batch named after the dry
  * run's action. Each project's step first confirms that its document path and bytes still match
  * what the dry run read, and skips the project as ChangedSince if they do not. Otherwise it saves
  * the held bytes and logs a skip or error line.
@@ -15,10 +16,40 @@
 #include "store/draft_store.h"
 #include "store/step.h"
 
-#include <map>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace splicora::dry_run {
+
+namespace {
+
+// What the dry run held for one given folder, and how many steps have yet to end with it. An entry
+// carries a whole document, so it is freed with the last of those steps, not with the batch.
+struct Pending {
+    std::optional<Held> held;  // nothing: the dry run did not hold this folder
+    std::atomic<std::size_t> steps_left{0};
+};
+
+// One step's use of its entry, ended however the step is left (a refusal, an exception).
+class StepUse {
+public:
+    explicit StepUse(Pending& pending) : pending_(pending) {}
+    ~StepUse() {
+        // Steps may overlap on threads of their own: only the last one to end frees the entry.
+        if (pending_.steps_left.fetch_sub(1) == 1) pending_.held.reset();
+    }
+    StepUse(const StepUse&) = delete;
+    StepUse& operator=(const StepUse&) = delete;
+
+private:
+    Pending& pending_;
+};
+
+}  // namespace
 
 Projects held_projects(const Results& results) {
     Projects projects;
@@ -29,14 +60,20 @@
 }
 
 BatchResult apply(const Results& results, const Projects& projects, BatchContext& ctx) {
-    std::map<std::string, Held> by_folder;
-    // Keyed by folder; if two held entries share a folder, std::map::emplace keeps the first.
-    for (Held& held : results.held()) by_folder.emplace(held.folder, std::move(held));
+    // Keyed by the given projects' folders, so that no document of another project is kept while
+    // the batch runs. A folder given twice has two steps.
+    std::unordered_map<std::string, Pending> by_folder;
+    for (const ProjectEntry& project : projects) ++by_folder[project.path].steps_left;
+    for (Held& held : results.held()) {
+        const auto given = by_folder.find(held.folder);
+        // If two held entries share a folder, the first is kept.
+        if (given != by_folder.end() && !given->second.held) given->second.held = std::move(held);
+    }
     Projects chosen;
     for (const ProjectEntry& project : projects) {
         // Projects the dry run did not hold are dropped, so the walk, its counts and its progress
         // cover only held ones.
-        if (by_folder.count(project.path)) chosen.push_back(project);
+        if (by_folder.at(project.path).held) chosen.push_back(project);
     }
     // The new context leaves dry unset, so this batch really writes, and its backup batch is named
     // after the dry run's action.
@@ -52,7 +89,10 @@
                ") ---";
     };
     return run_batch(chosen, apply_ctx, frame, [&](const ProjectEntry& project, const step::Context& step_ctx) {
-        const Held& held = by_folder.at(project.path);
+        Pending& pending = by_folder.at(project.path);
+        // Declared first, so that it is destroyed last: `held` stays valid to the end of the step.
+        const StepUse use(pending);
+        const Held& held = *pending.held;
         ProjectOutcome outcome = step::outcome_for(project);
         const auto refuse = [&](std::string reason) {
             outcome.kind = OutcomeKind::Skipped;
